When a coin error is on the screen while the boot's steering or camera check raises its own error, that error is lost. It does not appear even after the coin error is cleared, so a cabinet held on the check page by a wheel failure shows no error code to the operator. The camera's emergency notice can also use up its display time without having been seen.

Such an error should appear once the coin error is over, and the notice should then get its full time. If a link error has come up meanwhile, the waiting error should be dropped.

RaiseError and RaiseWheelError both begin by asking CoinErrorShown, and both simply return when it answers true. Giving the coin error precedence is reasonable, because there is one error screen and the coin fault is already on it. The trouble is that the return leaves no trace. The code that was passed in, or the fact that the wheel failed, is gone once the function returns.

That would be harmless if the callers raised their errors every frame, but they do not. The camera code raises ERROR_EMERGENCY in the same block that starts the notice timer, and it leaves CHECK_RUNNING there, so it raises the notice a single time. The steering step probably works the same way, with one call when its sub-fiber has failed. A single refused call therefore means that the error stays off the screen for the rest of the boot.

The wheel case hurts most. With STEERING POWER on, a wheel failure keeps the cabinet on the check page until the test switch is used. RunEnd does this with an endless loop that calls only RunNoticeTimer and Yield, and neither of them raises an error today. If a coin was jammed at the moment of the failure and somebody then clears it, the cabinet goes on waiting without the wheel's code on the error screen.

The notice has a second problem. Its timer starts whether or not RaiseError got through. RunNoticeTimer adds one to m_notice_count per turn and sets m_show to false once the count exceeds NOTICE_FRAMES, which is 300. With a coin error up the whole time, the count runs to 301 for a notice that was never displayed.

The natural remedy is to remember the refused error and raise it when the coin error has gone. Removing the CoinErrorShown test would be shorter, but it would let a boot error replace the coin error, and that precedence is clearly intended. Calling setError every frame while a check stands failed is another option. I avoid it because I would have to check what repeated calls do inside clDrawError, and one call per error is how this code already uses it.

The class has no member for a held error, and this work should stay inside the source file. A small record in the anonymous namespace is enough, since SeqBoot runs one boot at a time and everything here happens on fiber turns. The constructor has to clear it. Otherwise an error still held when one boot ends would surface in the next boot, whose checks may well pass.

The record holds a kind and a code. The camera and I/O board errors have integer codes, but the wheel error is text from getErrorString, so it gets a kind of its own. I do not keep a copy of that text. setError may hold on to the pointer it is given, and a copy that is cleared straight afterwards would leave that pointer dangling. Calling RaiseWheelError again reads the driver's code at the moment it goes up, exactly as the direct path does.

Yield is the right place for the retry. Both the stepping loop and the endless loop in RunEnd pass through it, so the held wheel error needs no separate handling there. I put the retry after drawError->update(), so that any clean-up the update does when the coin error ends comes first and the boot's error is set last in that turn.

Only one error needs to be held. The camera code can raise the emergency notice and then the camera error in the same turn, and under a coin error the second simply replaces the first in the record. That matches two direct setError calls in a row, assuming the later one wins on the screen. An error that is raised freely also clears the record, so an older held error cannot come back over a newer one.

The link error needs some care. The camera check finishes before the link check starts, so a held camera error may still be waiting when m_link_error becomes true. Raising it then would put an older error over a later one that also stops the cabinet. In that case Yield drops the held error, which leaves the screen to whatever the link check did with it. It also switches off m_notice_timer. The notice never went up, and letting the timer run on could only take down somebody else's error. This cannot affect the wheel, because a wheel failure ends the checks before the link check is started.

RunNoticeTimer then only has to wait while something is held. Suppose the camera step raises the notice under a coin error that lasts another 120 turns. Today the count is 1 in the turn of the camera step and keeps climbing, so about 180 turns are left when the coin error ends, and the screen shows no notice during them. With the hold, the count stays at 0 for those 120 turns. Yield raises the notice in the first turn without the coin error, the same turn counts 1, and the notice comes down when the count reaches 301, as it does without any coin error.

For the wheel, take a failure while m_active is true. Today RaiseWheelError returns and a later m_active of false changes nothing, so setError is never reached. Afterwards the record holds HELD_WHEEL, and each Yield in the RunEnd loop finds the coin error still up and leaves the record alone. The first Yield after m_active turns false calls RaiseWheelError, which clears the record and passes the wheel's code to setError once.

Without a coin error nothing moves. HoldForCoinError answers false, setError is called in the same turn with the same arguments, and the notice timer sees an empty record. I also leave alone a notice that is already on the screen when a coin error starts. Its count goes on as it does now, because that notice was not refused.

A test should set m_active before the steering check fails, confirm that the draw error does not take the wheel's code, then clear m_active and expect the code after the next turn. A second test should do the same for the emergency notice and check that m_notice_count stays 0 until the coin error ends. A third should set a link error while a camera error is held and expect that the camera error does not appear and m_notice_timer is false. It is also worth building a new boot after one that ended with an error still held, to confirm that the second boot starts clean.

@@ -42,6 +42,33 @@
     return coinError != nullptr && coinError->m_active;
 }
 
+// What an error held back by the coin error is raised from.
+enum emHeldError : int {
+    HELD_NONE = 0,
+    HELD_CODE = 1,   // one of clDrawError's codes
+    HELD_WHEEL = 2,  // the wheel driver's own code, read when the error goes up
+};
+
+// The last error of the boot's checks that the coin error kept off the error screen. The checks
+// raise an error once only, so Yield raises this one again when the coin error is over. One boot
+// runs at a time; its constructor clears the record.
+struct stHeldError {
+    emHeldError kind = HELD_NONE;
+    int code = 0;  // for HELD_CODE
+};
+stHeldError l_held_error;
+
+// Holds an error while the coin error has the error screen; true when it is held. An error that
+// may go up at once also ends the hold of an earlier one.
+bool HoldForCoinError(emHeldError const kind, int const code) {
+    if (!CoinErrorShown()) {
+        l_held_error = {};
+        return false;
+    }
+    l_held_error = {kind, code};
+    return true;
+}
+
 }  // namespace
 
 // The store is loaded on the first boot after power-on. A cabinet that went from the clock check
@@ -49,6 +76,8 @@
 // mark decides too: the store is never left unloaded.
 clSeqBootThread::clSeqBootThread() : m_anime(std::make_unique<clSpriteAnime>()) {
     clLampPack::OffAllLamp();
+    // An error still held when the boot before this one ended is not this boot's.
+    l_held_error = {};
     clConfig const& config = clConfig::getInstanceOrDefaults();
     if (config.USE_JAMMA_DEVICE && (SteeringPowerOn() || clSystemQ7::isError())) {
         m_steer_check = CHECK_RUNNING;
@@ -168,10 +197,31 @@
     if (clDrawError* const drawError = clDrawError::getInstance()) {
         drawError->update();
     }
-}
-
+    // After the update, so that a held error is set last in the turn the coin error ends.
+    if (l_held_error.kind == HELD_NONE) {
+        return;
+    }
+    if (m_link_error) {
+        // The link error is the later one: the held error does not go up over it. A held notice
+        // was never on the screen, so its timer has nothing to take down.
+        l_held_error = {};
+        m_notice_timer = false;
+        return;
+    }
+    if (CoinErrorShown()) {
+        return;
+    }
+    // Raising the error ends its hold.
+    if (l_held_error.kind == HELD_WHEEL) {
+        RaiseWheelError();
+    } else {
+        RaiseError(l_held_error.code);
+    }
+}
+
+// The coin error keeps the screen: an error raised meanwhile is held until it is over (see Yield).
 void clSeqBootThread::RaiseError(int const code) {
-    if (CoinErrorShown()) {
+    if (HoldForCoinError(HELD_CODE, code)) {
         return;
     }
     if (clDrawError* const drawError = clDrawError::getInstance()) {
@@ -180,8 +230,11 @@
 }
 
 void clSeqBootThread::RaiseWheelError() {
+    if (HoldForCoinError(HELD_WHEEL, 0)) {
+        return;
+    }
     clKickback* const wheel = clKickback::getInstance();
-    if (CoinErrorShown() || wheel == nullptr) {
+    if (wheel == nullptr) {
         return;
     }
     if (clDrawError* const drawError = clDrawError::getInstance()) {
@@ -296,7 +349,7 @@
             RaiseError(clDrawError::ERROR_EMERGENCY);
             m_camera_check = CHECK_PASSED;
             m_notice_timer = true;
-            m_notice_count = 0;
+            m_notice_count = 0;  // counts from the frame the notice is on the screen
         }
         if (failed) {
             m_camera_check = CHECK_FAILED;
@@ -340,7 +393,8 @@
 }
 
 void clSeqBootThread::RunNoticeTimer() {
-    if (!m_notice_timer) {
+    // A notice held back by the coin error is not up yet: its time starts when Yield raises it.
+    if (!m_notice_timer || l_held_error.kind != HELD_NONE) {
         return;
     }
     ++m_notice_count;
@@ -360,7 +414,8 @@
     application->m_watch_block = false;
     bool const wheelStop = m_steer_check == CHECK_FAILED && SteeringPowerOn();
     if (wheelStop || m_link_error) {
-        // Only the test switch leads on from here (through the frame loop).
+        // Only the test switch leads on from here (through the frame loop). A wheel error held
+        // back by the coin error still goes up from Yield.
         for (;;) {
             RunNoticeTimer();
             Yield();
